Array arguments are turned away for the spelling of their buffer format even when the element type is one we take. A one-byte element marked big-endian, such as ">B", is refused although it has no byte order. "1i" and "i " give no element type, although struct notation reads both as a plain "i". Please recognise a repeat count of one, whitespace after the byte-order prefix or after the type code, and one-byte elements under any byte-order prefix. Wider big-endian elements must still be refused by default, and real repeats such as "2i" must still give no element type.

dtype_from_format reads a format string very literally. It steps over one byte-order character and then requires that exactly one character remains. That character goes into the switch that picks the kind, and itemsize decides the integer width. This works for the plain spellings "i", "<i" and "d", but it treats some harmless variations as if they described a different element.

The first problem is the byte order. When the prefix is '>' or '!' and any_byte_order is false, the function returns Dtype::none before it looks at itemsize. A one-byte element has no byte order, so ">B" with an itemsize of 1 holds exactly the same data as "B". The refusal is also inconsistent: probe_array passes true for any_byte_order, so it reports uint8 for that same array, while the view code in views.cpp calls dtype_from_format with two arguments and gets none. The dispatcher can therefore settle on a variant for an array that the view then rejects.

The second problem is the test that f[1] is the terminator. The struct notation lets a repeat count precede a code and ignores whitespace between codes. A count of one repeats nothing, so "1i" describes the same element as "i", and so does "i " with a trailing space. Today both strings have a second character after the prefix position, so both give none, and the caller is told that the element type is wrong when only the spelling differs.

I want to separate reading the string from judging the element. A small file-local function will take the format and return two facts: the single type code, or '\0' if the string describes anything else, and whether the prefix names the non-native order. dtype_from_format then applies its own policy to those facts. The alternative is to add more conditions to the existing pointer walk, but the byte-order decision depends on itemsize while the count and whitespace are purely textual, and mixing them would make the function harder to follow.

For the order rule, the refusal needs one more condition, namely that itemsize is not 1. I prefer this to a list of one-byte codes, because this function already trusts itemsize for integer width, and the float, bool and char cases each check itemsize against a fixed value. The result for wider elements does not move: ">i" with an itemsize of 4 is still none by default and still int32 when any_byte_order is true.

The count needs care, because accepting numbers in general would be wrong. "2i" is two integers per item, and with an itemsize of 8 it would pass for an int64 if the count were simply dropped. So I step over a single '1' character and nothing else. In "10i" the '1' is skipped, '0' becomes the candidate code, and the 'i' after it makes the string fail the one-code test. In "2i" the '2' is the candidate and fails in the same way. A lone "1" leaves no code at all and also gives none.

Whitespace is skipped in two positions only: after the prefix, and after the code. The struct module looks for the byte-order character at the very start of the string, so " <i" should not become valid, and it does not, because after the space '<' is taken as the code and 'i' follows it. Whitespace between the count and the code is not allowed either, so "1 i" still gives none. The skipping loop has to test for the terminator before it calls std::strchr, since strchr finds the terminating '\0' in its search set and the loop would otherwise run past the end. <cstring> is already included.

Two examples show the difference. For ">B" with itemsize 1 and the default any_byte_order, the present code returns none at the prefix; the new code records the foreign order, finds itemsize equal to 1, and goes on to return uint8. For "<1d" with itemsize 8, the present code steps past '<', sees '1' followed by 'd', and returns none; the new code steps past the '1' as well, reads 'd', and returns float64.

The signature and the null-format answer stay as they are, so the callers compile unchanged. What they notice is that some arrays which used to give none now give a real type, both when a variant is chosen and when a view is made. The comment on the declaration says that non-native order gives none unless any_byte_order is set. That becomes slightly too broad for one-byte elements and probably deserves a word later. The description at the top of this file should mention the new rules now.

A test should pin the accepted spellings "1i", "< i", "i " and "<1d", along with ">B", "!b" and ">?" at itemsize 1 in the default mode. It should also pin the refusals: ">i" at itemsize 4 by default, and "2i", "10i", "1 i", " <i", "1" and the empty string in either mode. The refusals matter most, because a count that slips through would misread the layout of every item.

@@ -2,6 +2,8 @@
  * Names element types for messages and for variant keys, and reads buffer-protocol format strings
  * into Dtype values. dtype_from_format takes the kind (signed, unsigned, float, bool, char) from
  * the single type code and the width from itemsize, so a platform's 'l' of 8 bytes becomes int64.
+ * A repeat count of one and whitespace next to the code change nothing, and a one-byte element is
+ * taken under any byte-order prefix.
  * probe_array opens a short-lived read-only view only to learn an argument's element type and
  * dimension count.
  */
@@ -10,6 +12,43 @@
 #include <cstring>
 
 namespace tamul::py {
+
+namespace {
+
+// What a format string says about an element: its type code, or '\0' when the string describes
+// anything but one plain element, and whether its prefix names the non-native byte order.
+struct ElementFormat {
+    char code = '\0';
+    bool swapped = false;
+};
+
+// Steps over the whitespace that struct notation ignores. The terminator is tested first because
+// strchr would find it too.
+const char* skip_format_space(const char* f) {
+    while (*f != '\0' && std::strchr(" \t\n\v\f\r", *f)) ++f;
+    return f;
+}
+
+ElementFormat read_element_format(const char* format) {
+    ElementFormat element;
+    const char* f = format;
+    // Byte order: '@', '=' and '<' are native on this platform; '>' and '!' are not. The prefix
+    // counts only as the very first character, so " <i" is not a valid format.
+    if (*f == '@' || *f == '=' || *f == '<') ++f;
+    else if (*f == '>' || *f == '!') {
+        element.swapped = true;
+        ++f;
+    }
+    f = skip_format_space(f);
+    // "1i" is the same element as "i". Any other count is left in place and fails the test below.
+    if (*f == '1') ++f;
+    // Exactly one code must remain: "<i" and "1i " pass, while "", "2i", "10i" or a struct format
+    // leave the code unset.
+    if (*f != '\0' && *skip_format_space(f + 1) == '\0') element.code = *f;
+    return element;
+}
+
+}  // namespace
 
 const char* dtype_name(Dtype t) {
     switch (t) {
@@ -55,18 +94,12 @@
     // In the buffer protocol a null format means unsigned bytes, which fits only a one-byte item
     // size.
     if (!format) return itemsize == 1 ? Dtype::uint8 : Dtype::none;  // plain bytes
-    const char* f = format;
-    // Byte order: '@', '=' and '<' are native on this platform; '>' and '!' are not.
-    if (*f == '@' || *f == '=' || *f == '<') ++f;
-    else if (*f == '>' || *f == '!') {
-        if (!any_byte_order) return Dtype::none;
-        ++f;
-    }
-    // Exactly one code must remain after the prefix: "<i" passes, while "", "2i" or a struct
-    // format give none.
-    if (f[0] == '\0' || f[1] != '\0') return Dtype::none;
+    const ElementFormat element = read_element_format(format);
+    if (element.code == '\0') return Dtype::none;
+    // A one-byte element reads the same in either byte order, so only wider ones are refused.
+    if (element.swapped && itemsize != 1 && !any_byte_order) return Dtype::none;
     bool is_signed = false, is_unsigned = false;
-    switch (*f) {
+    switch (element.code) {
         case 'b': case 'h': case 'i': case 'l': case 'q': case 'n': is_signed = true; break;
         case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N': is_unsigned = true; break;
         case 'f': return itemsize == 4 ? Dtype::float32 : Dtype::none;
